When an interactive floppy test goes wrong, it says too little. A menu, helper line or question that does not appear ends the run with a bare negative number, the same wherever in the key sequence it happened, and DOSBox's output is lost. An unanswered key does not stop the run, so later keys go to the wrong screen. The menu is also recognised by picture width alone, so a text screen can pass for it. Failures should name the step reached and include DOSBox's output, keys should stop there, and screen recognition should be tested without DOSBox.

The interactive tests of the loop all go through `Run`, which takes a list of strings. Three of those strings, "menu", "prompt" and "question", are waits for a screen, and every other string is handed to xdotool as a key name. The two meanings share one type, so a wait spelled "promt" is not rejected anywhere: it is sent as a key. That mix is the first awkward thing, but the larger trouble is what happens when a session does not go as planned.

A wait that runs out returns a number: -4 for the menu, -5 for a helper's line, -6 for the question, and -3 when DOSBox does not start. The caller compares that with 0 or -1, so the failure reads as one integer against another. Nothing says where in the sequence the wait stood, and the reader has to look up the number in `Run`.

The test of the missing driver shows why the position matters. Its sequence has 14 entries, with the question at the 8th and again at the 13th, and the menu at the 1st and again at the 10th. If the question does not appear after the "w" and "j" near the start, `Run` returns -6. If it does not appear after the "k" and "j" near the end, `Run` also returns -6. The first case means that the check never asked at all, the second that it did not ask again after the menu came back, and those point to different causes.

The early returns also skip the assignment to `*log`. The tests that pass a log then search an empty string. For the warm start this adds a second failure with no output behind it. For the quit test it is worse in kind, because that test expects "Reboot requested" to be absent, and an empty log satisfies this without having shown anything. The test still fails on the code, but the evidence that would explain it is gone.

Keys behave differently again. An unanswered key records a failure through `EXPECT_TRUE` and the loop carries on, so the following keys go to a program that has not reacted to the previous one. Each of these may wait out `KeyAndWait`'s 15 seconds, and what they do on the wrong screen is anyone's guess. Nothing after the first unanswered key tells me anything useful, so the session should stop there, just as it already does for a missing screen.

The recognition of the menu has a gap of its own. The predicate accepts any picture that is 640 wide with a pixel at (5, 5) that is not black. Both other predicates rule out 640 by 480 as the graphics screen, and `CheckAsks` derives its cell width by dividing the width by 80, which gives 8 for a text screen 640 pixels wide. Take a 640 by 400 text picture with blue 0x0000AA at (5, 5): today the menu counts as shown and the next key is sent. With the height included in the condition, the same picture gives false and the wait goes on.

I am relying here on the menu's screen being 640 by 480. The other two predicates only make sense with that exclusion if it is the menu's mode, so I take it as settled. Putting the size into one function, `GraphicsMode`, means that the three predicates cannot disagree about it again. The helper's line becomes `WidestRun(p, 0x0000AA) > 0`, which is true exactly when some pixel has that colour, as the nested loops decide now.

For the sequence itself I want a small type, `Step`, which is either a key or a named screen with its predicate. A string literal converts to a key implicitly, so the call sites keep their short form and only the waits change, to `atMenu`, `atPrompt` and `atQuestion`. A misspelt wait is then an undeclared identifier and does not compile. I considered keeping the strings and only improving the messages, but that would leave the chain of comparisons and the silent fall-through to xdotool in place.

A fluent object that each test drives call by call is the other option. It would need a check after every call to stop at the right moment, and it would scatter each sequence over many lines. One list per test reads well, and it also lets the failure print the whole sequence with the failing step marked. So `Play` walks the list and returns an empty string or a description of the trouble, and `Run` turns that description into a single test failure.

The description comes partly from `Told`. For the steps menu, w, j stopped at the second, it gives "step 2 of 3: [menu] >w< j". In the missing driver test, a second question that does not appear now reads "step 13 of 14", with the angle brackets around the second [question], where today there is only -6. For a screen that does not come up I also report the size of the last picture taken during that wait, because 640x480 or something else tells at once whether the machine was in graphics or text mode. That value belongs inside the single wait, otherwise a size from an earlier wait could be reported.

The return value needs some care, since two of the tests expect -1 as their proper result after a restart. A stopped session must therefore not return -1. One value, -3, is enough now that the message carries the detail, and it also stays clear of the -2 that `RunHeadless` uses for a DOSBox that had to be stopped. `Run` fills the caller's log in every case, so the later checks look at real output even when the session stopped early.

The last key stays special. It is sent without waiting for an answer, because DOSBox may quit right after it and there would be no further picture to compare. That is the present rule, and I keep it by comparing the index with the size of the list. The limit of 30000 milliseconds for a screen and the 60 seconds for the end of DOSBox stay as well, so a session that runs through behaves as it does now, apart from the stricter menu condition.

The predicates decide whether every interactive test means anything, yet they can only be exercised today through a whole DOSBox session. `Picture` is a plain struct of width, height and RGB bytes, so a test can build one in memory. I want to pin down that a blue 640 by 400 screen is not the menu, that a 640 by 480 screen with a grey background is, and that an entirely black one of that size is not.

For the question, a blue run of 29 cells alone should count as a helper's line but not as the question. Adding the red run of 19 cells should make it the question, and widening the blue run to 30 cells should undo that. Both 640 and 720 pixels of width are worth covering, because the cell is then 8 or 9 pixels wide. A last case fixes the text of `Told`. These tests need neither DOSBox nor the floppy image, so they stand outside the fixture and are not skipped where the tools are missing.

@@ -32,8 +32,20 @@
     }
     return widest;
 }
+// The menu's graphics mode; every other size is a text screen.
+bool GraphicsMode(const dosbox::Picture& p) {
+    return p.width == 640 && p.height == 480;
+}
+// The menu's main screen: graphics mode, and no longer black.
+bool MenuShown(const dosbox::Picture& p) {
+    return GraphicsMode(p) && p.Pixel(5, 5) != 0;
+}
+// A helper's white on blue line somewhere on the text screen.
+bool HelperPrompts(const dosbox::Picture& p) {
+    return !GraphicsMode(p) && WidestRun(p, 0x0000AA) > 0;
+}
 bool CheckAsks(const dosbox::Picture& p) {
-    if (p.width == 640 && p.height == 480) return false;
+    if (GraphicsMode(p)) return false;
     const int cell = p.width / 80;
     return WidestRun(p, 0x0000AA) == 29 * cell && WidestRun(p, 0xAA0000) == 19 * cell;
 }
@@ -43,6 +55,34 @@
 // The examples of the floppy over the installed configuration, as a user
 // copies them.
 const std::string examples = "COPY A:\\BEISPIEL\\*.* C:\\MIRSANT > NUL";
+
+// One step of a session: a key by its xdotool name, or a screen to wait for
+// before the next key.
+struct Step {
+    using Shown = bool (*)(const dosbox::Picture&);
+    Step(const char* key) : name(key) {}
+    Step(const char* screen, Shown shown_) : name(screen), shown(shown_) {}
+    std::string name;
+    Shown shown = nullptr;  // null for a key
+};
+const Step atMenu("menu", MenuShown);
+const Step atPrompt("prompt", HelperPrompts);
+const Step atQuestion("question", CheckAsks);
+
+// The steps on one line for a failure's message, screens in [], the one at
+// the index in ><.
+std::string Told(const std::vector<Step>& steps, size_t at) {
+    std::string text = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ":";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string word = steps[i].shown ? "[" + steps[i].name + "]" : steps[i].name;
+        text += i == at ? " >" + word + "<" : " " + word;
+    }
+    return text;
+}
+
+// What Run gives for a session that did not get through its steps; no exit
+// code, and neither -1 nor -2 of the harness.
+const int stopped = -3;
 
 class FloppyLoop : public ::testing::Test {
 protected:
@@ -63,43 +103,39 @@
         drive.Write("CONFIG.SYS", userConfig);
     }
 
-    // The commands in DOSBox with the keys: "menu" waits for the main screen,
-    // "prompt" for a helper's white on blue line, "question" for CFGCHECK's,
-    // each other key for the screen to answer it.
-    int Run(const std::vector<std::string>& keys, const std::vector<std::string>& commands, std::string* log = nullptr) {
+    // Waits for each screen and sends each key, waiting for the screen to
+    // answer it; the last key is only sent, as DOSBox may end on it. "" when
+    // all steps went through, else what went wrong at which step; no key is
+    // sent after that one.
+    std::string Play(dosbox::Session& session, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.shown) {
+                std::string last = "none";
+                auto ready = [&](const dosbox::Picture& p) {
+                    last = std::to_string(p.width) + "x" + std::to_string(p.height);
+                    return step.shown(p);
+                };
+                if (session.ScreenshotWhen(ready, 30000).empty())
+                    return "the screen did not come up, " + Told(steps, i) + "\nlast picture: " + last;
+            } else if (i + 1 == steps.size()) {
+                session.Key(step.name);
+            } else if (!session.KeyAndWait(step.name)) {
+                return "no answer to the key, " + Told(steps, i);
+            }
+        }
+        return "";
+    }
+
+    // The commands in DOSBox with the steps; the exit code RUN.BAT recorded
+    // (-1 for none), or a failure in words and stopped. log receives DOSBox's
+    // output either way.
+    int Run(const std::vector<Step>& steps, const std::vector<std::string>& commands, std::string* log = nullptr) {
         dosbox::Session session(drive, commands, image);
-        if (!session.Started()) return -3;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string& k = keys[i];
-            if (k == "menu") {
-                if (session.ScreenshotWhen(
-                        [](const dosbox::Picture& p) { return p.width == 640 && p.Pixel(5, 5) != 0; }, 30000)
-                        .empty())
-                    return -4;
-                continue;
-            }
-            if (k == "prompt") {
-                auto prompt = [](const dosbox::Picture& p) {
-                    if (p.width == 640 && p.height == 480) return false;
-                    for (int y = 0; y < p.height; ++y)
-                        for (int x = 0; x < p.width; ++x)
-                            if (p.Pixel(x, y) == 0x0000AA) return true;
-                    return false;
-                };
-                if (session.ScreenshotWhen(prompt, 30000).empty()) return -5;
-                continue;
-            }
-            if (k == "question") {
-                if (session.ScreenshotWhen(CheckAsks, 30000).empty()) return -6;
-                continue;
-            }
-            if (i + 1 < keys.size())
-                EXPECT_TRUE(session.KeyAndWait(k)) << "no answer to " << k;
-            else
-                session.Key(k);
-        }
-        const int code = session.Finish(60);
+        const std::string trouble = session.Started() ? Play(session, steps) : "DOSBox did not start";
+        const int code = trouble.empty() ? session.Finish(60) : stopped;
         if (log) *log = session.Log();
+        if (!trouble.empty()) ADD_FAILURE() << trouble << "\nDOSBox's output:\n" << session.Log();
         return code;
     }
 
@@ -110,7 +146,7 @@
 // Installed, then a switch to 2: the start files are still the user's own
 // bytes (every slot is), and the .ORG files equal them.
 TEST_F(FloppyLoop, InstallThenSwitchKeepsTheUsersStartFiles) {
-    EXPECT_EQ(Run({"menu", "2", "Return", "j", "Return", "Escape", "j"}, {"C:", "CD \\", install, menu}), 0);
+    EXPECT_EQ(Run({atMenu, "2", "Return", "j", "Return", "Escape", "j"}, {"C:", "CD \\", install, menu}), 0);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), userAutoexec);
     EXPECT_EQ(drive.Read("CONFIG.SYS"), userConfig);
     EXPECT_EQ(drive.Read("MIRSANT/AUTOEXEC.ORG"), userAutoexec);
@@ -169,7 +205,7 @@
 // DOSBox answers its jump into the BIOS by quitting, so RUN.BAT never goes on.
 TEST_F(FloppyLoop, QuitEndsTheLoop) {
     std::string log;
-    EXPECT_EQ(Run({"menu", "Escape", "j"}, {install, menu}, &log), 0);
+    EXPECT_EQ(Run({atMenu, "Escape", "j"}, {install, menu}, &log), 0);
     EXPECT_EQ(log.find("Reboot requested"), std::string::npos) << log;
 }
 
@@ -177,7 +213,7 @@
 // the restart follows at once.
 TEST_F(FloppyLoop, WarmStartRestartsThroughWarmboot) {
     std::string log;
-    EXPECT_EQ(Run({"menu", "w", "j"}, {install, menu}, &log), -1);
+    EXPECT_EQ(Run({atMenu, "w", "j"}, {install, menu}, &log), -1);
     EXPECT_NE(log.find("Reboot requested"), std::string::npos) << log;
 }
 
@@ -190,7 +226,7 @@
     const std::string broken = userConfig + "DEVICE=C:\\TREIBER\\FEHLT.SYS\r\n";
     drive.Write("MIRSANT/CONFIG.002", broken);
     std::string log;
-    EXPECT_EQ(Run({"menu", "2", "Return", "j", "Return", "w", "j", "question", "n", "menu", "k", "j", "question", "j"},
+    EXPECT_EQ(Run({atMenu, "2", "Return", "j", "Return", "w", "j", atQuestion, "n", atMenu, "k", "j", atQuestion, "j"},
                   {menu}, &log),
               -1);
     EXPECT_NE(log.find("Reboot requested"), std::string::npos) << log;
@@ -205,7 +241,7 @@
     if (!dosbox::Missing({dosbox::TestCom("ARGLOG")}, false).empty()) GTEST_SKIP() << "no ARGLOG.COM";
     mkdir(drive.File("DOS").c_str(), 0755);
     drive.CopyIn(dosbox::TestCom("ARGLOG"), "DOS/EDIT.COM");
-    EXPECT_EQ(Run({"menu", "e", "j", "prompt", "space", "menu", "Escape", "j"}, {install, examples, menu}), 0);
+    EXPECT_EQ(Run({atMenu, "e", "j", atPrompt, "space", atMenu, "Escape", "j"}, {install, examples, menu}), 0);
     EXPECT_NE(drive.Read("ARGS1.TXT").find("C:\\MIRSANT\\AUTOEXEC.001"), std::string::npos) << drive.Read("ARGS1.TXT");
     EXPECT_NE(drive.Read("ARGS2.TXT").find("CONFIG.001"), std::string::npos) << drive.Read("ARGS2.TXT");
     EXPECT_NE(drive.Read("ARGS3.TXT").find("MIRSANT.DAT"), std::string::npos) << drive.Read("ARGS3.TXT");
@@ -217,7 +253,7 @@
 // directory.
 TEST_F(FloppyLoop, AnExampleSwitchedInReplacesTheStartFiles) {
     mkdir(drive.File("WORK").c_str(), 0755);
-    EXPECT_EQ(Run({"menu", "4", "Return", "j", "Return", "Escape", "j"}, {install, examples, "C:", "CD \\WORK", menu}), 0);
+    EXPECT_EQ(Run({atMenu, "4", "Return", "j", "Return", "Escape", "j"}, {install, examples, "C:", "CD \\WORK", menu}), 0);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), drive.Read("MIRSANT/AUTOEXEC.004"));
     EXPECT_EQ(drive.Read("CONFIG.SYS"), drive.Read("MIRSANT/CONFIG.004"));
     EXPECT_EQ(drive.Read("MIRSANT/AUTOEXEC.ORG"), userAutoexec);  // the way back stays
@@ -264,7 +300,7 @@
     drive.CopyIn(dosbox::TestCom("SCRDUMP"), "SCRDUMP.COM");
     mkdir(drive.File("BOX").c_str(), 0755);
     mkdir(drive.File("BOX/AUTOEXEC.BAT").c_str(), 0755);
-    EXPECT_EQ(Run({"menu", "Return", "j", "prompt", "space"},
+    EXPECT_EQ(Run({atMenu, "Return", "j", atPrompt, "space"},
                   {install, "CALL C:\\MIRSANT\\MENU.BAT C:\\BOX", "C:\\SCRDUMP.COM C:\\SCREEN.TXT"}),
               0);
     const std::string text = ScreenText(drive);
@@ -294,4 +330,59 @@
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), userAutoexec);
 }
 
+// The screens a session waits for, on pictures made here: these need
+// neither DOSBox nor the floppy.
+dosbox::Picture Black(int width, int height) {
+    dosbox::Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    return p;
+}
+void Fill(dosbox::Picture& p, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
+            p.rgb[at] = uint8_t(colour >> 16);
+            p.rgb[at + 1] = uint8_t(colour >> 8);
+            p.rgb[at + 2] = uint8_t(colour);
+        }
+}
+
+// A text screen as wide as the menu's, coloured in its corner, is no menu.
+TEST(FloppyLoopScreens, ATextScreenIsNotTakenForTheMenu) {
+    dosbox::Picture text = Black(640, 400);
+    Fill(text, 0, 0, 640, 400, 0x0000AA);
+    EXPECT_FALSE(MenuShown(text));
+    EXPECT_TRUE(HelperPrompts(text));
+
+    dosbox::Picture graphics = Black(640, 480);
+    EXPECT_FALSE(MenuShown(graphics)) << "still black";
+    Fill(graphics, 0, 0, 640, 480, 0xAAAAAA);
+    EXPECT_TRUE(MenuShown(graphics));
+    Fill(graphics, 0, 80, 640, 16, 0x0000AA);
+    EXPECT_FALSE(HelperPrompts(graphics)) << "blue in the menu";
+}
+
+// The question needs both its lines in their exact widths, with characters
+// of 8 and of 9 pixels.
+TEST(FloppyLoopScreens, TheQuestionIsToldFromAHelpersLine) {
+    for (int width : {640, 720}) {
+        const int cell = width / 80;
+        dosbox::Picture p = Black(width, 400);
+        Fill(p, 0, 80, 29 * cell, 16, 0x0000AA);
+        EXPECT_TRUE(HelperPrompts(p)) << width;
+        EXPECT_FALSE(CheckAsks(p)) << width;
+        Fill(p, 0, 48, 19 * cell, 16, 0xAA0000);
+        EXPECT_TRUE(CheckAsks(p)) << width;
+        Fill(p, 29 * cell, 80, cell, 16, 0x0000AA);
+        EXPECT_FALSE(CheckAsks(p)) << width;
+    }
+}
+
+TEST(FloppyLoopScreens, AFailureNamesItsStep) {
+    EXPECT_EQ(Told({atMenu, "w", "j"}, 1), "step 2 of 3: [menu] >w< j");
+    EXPECT_EQ(Told({atMenu, "e", "j", atPrompt, "space"}, 3), "step 4 of 5: [menu] e j >[prompt]< space");
+}
+
 }  // namespace
